The test of entity removals by silence and timing keeps just the last RemovalState that EntityRemoved reported. A removal that raised the event twice, or raised it for a different entity, would still pass. The EntitySimulator tests should be able to check which entities were reported as removed, how often and in which state, as easily as they already check the ids that joined. The existing removal cases should use that. A case is also wanted in which an immediate removal takes out an entity whose removal was already queued, with each entity keeping its own removal state.

The fixture is uneven today. It connects to EntityAdded in SetUp and gathers every reported id in added, so a test can compare the whole sequence of joins. There is no counterpart for EntityRemoved. RemovalsBySilenceAndTiming therefore connects its own listener inside the loop, and that listener stores entity.RemovalState in one local integer, seenState, which starts at -1.

One integer loses most of what the event says. Take the "queued" case, where the expected state is 1. If EntityRemoved is raised once for the actor, seenState ends at 1 and the check passes. If it is raised twice for the actor, or once for some other entity with state 1, seenState is also 1 and the check passes just the same. That matters here because the case repeats its removal requests precisely to show that the later ones change nothing.

I want the fixture to record removals the way it records additions. Each entry is a pair of the entity id and its RemovalState, read while the handler runs. Both values have to be copied at that moment, because an entity removed at once has been deleted by the time RemoveEntityById returns, so a stored pointer would be useless. With the list, the "queued" case expects exactly one entry holding the actor's id and 1, and the "at once silently" case expects exactly one entry holding its id and 2. A second event gives two entries and fails, a wrong entity gives a wrong id and fails, and a missing event leaves the list empty and fails. The guarantee that the starting value of -1 gave is therefore kept.

Another option is to leave the listener in the loop and have it count calls and remember the id. That fixes this one test, but any other test about removals would have to repeat the same connection. A small struct instead of a pair would give the fields names, but GoogleTest prints a pair readably without help, whereas a plain struct would need a printer before a failure said anything useful. A pair also brings its own comparison, which the vector check needs.

Sharing one list across the loop has a cost: entries from an earlier case would still be there in the next one. Each case therefore empties the list before it asks for its removal. The connection handle has to follow the rule that m_added already follows, which is to be declared after the list its callback fills. Members are destroyed in reverse order, so the callback is disconnected before its list goes away. The new connection is also made after Build, so that both lists start from the same point.

The recorded ids make a further case easy to state. The declaration of RemoveEntityById says that immediate flushes the queued removals at once, which means the whole queue and not just the entity named in the call. The existing loop has a single actor in each case, so it cannot show this. With two actors, I queue an ordinary removal of "ava" and then remove "bosun" silently and immediately. The expected outcome is one entry with ava's id and state 1, one entry with bosun's id and state 2, neither id found in the registry, and an empty PendingRemovals. The differing silence is deliberate: if the second call's flag leaked onto the waiting actor, ava would be reported with 2.

The declarations promise no order for removals within a flush, unlike the additions, which are documented to join in the order they were queued. The new case therefore checks that there are two entries and counts each expected pair once, instead of comparing against a fixed sequence. Pinning an order would turn an implementation detail into a requirement. The counting needs the algorithm header, and the pair needs utility.

The description at the top of the file says that the fixture collects the ids EntityAdded reports, so it has to mention the removals as well. Production code needs no change, since these checks state what the simulator's declarations already promise.

@@ -3,9 +3,10 @@
  * entity goes straight into the registry and raises EntityAdded, or waits in PendingAdditions
  * until FlushPendingAdds; removals run the same two ways, with PendingRemovals and
  * FlushPendingRemovals for the queued ones. The fixture builds a battle before each test and
- * collects the ids that EntityAdded reports, so the tests can compare that list with the registry
- * and the queues. The preview projectile stands apart: it is reused from one reset to the next and
- * is not counted in the registry.
+ * collects the ids that EntityAdded reports, and the ids and removal states that EntityRemoved
+ * reports, so the tests can compare those lists with the registry and the queues. The preview
+ * projectile stands apart: it is reused from one reset to the next and is not counted in the
+ * registry.
  */
 #include "game/definitions/objects/GameObjectDefinition.h"
 #include "game/world/entities/Door.h"
@@ -16,7 +17,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -30,15 +33,22 @@
         BattleFixture::SetUp();
         Build();
         // Connected after Build, so anything the build itself adds is not listed and each test
-        // starts with an empty list.
+        // starts with empty lists.
         m_added = world->EntityAdded.Connect([this](Entity& entity) { added.push_back(entity.Id); });
+        m_removed = world->EntityRemoved.Connect(
+            [this](Entity& entity) { removals.emplace_back(entity.Id, entity.RemovalState); });
     }
 
+    // The id and the RemovalState, copied while the event runs: the entity may be deleted right after.
+    using Removal = std::pair<uint32_t, int32_t>;
+
     std::vector<uint32_t> added;
+    std::vector<Removal> removals;
 
 private:
-    // Declared after the list its callback fills, so it is destroyed before that list.
+    // Declared after the lists their callbacks fill, so they are destroyed before those lists.
     Event<Entity&>::ConnectionHandle m_added;
+    Event<Entity&>::ConnectionHandle m_removed;
 };
 
 // Queued entities join at the flush, in the order they were queued, and are then of entry stage 2; an
@@ -97,11 +107,8 @@
         SCOPED_TRACE(c.name);
         Actor& actor = SpawnActor("ava");
         const uint32_t id = actor.Id;
-        // Starts at a value no removal sets, so a listener that is not called fails the check
-        // below.
-        int32_t seenState = -1;
-        const auto removed =
-            world->EntityRemoved.Connect([&](Entity& entity) { seenState = entity.RemovalState; });
+        // Drops the entries of the case before, so the check below sees this removal alone.
+        removals.clear();
         Entities().RemoveEntityById(id, c.silent, c.immediate);
         // An immediate removal has deleted the actor: only its id may be used again.
         if (!c.immediate)
@@ -116,12 +123,30 @@
             Entities().FlushPendingRemovals();
         }
         // The listener reads the state during the removal itself, so RemovalState has to be set
-        // before EntityRemoved is raised.
-        EXPECT_EQ(seenState, c.state);
+        // before EntityRemoved is raised. A single entry: the repeated calls raise nothing more.
+        EXPECT_EQ(removals, (std::vector<Removal>{{id, c.state}}));
         EXPECT_EQ(world->Registry.FindEntity(id), nullptr);
     }
     // An id that was not handed out here is ignored; the test passes if the call simply returns.
     Entities().RemoveEntityById(9999, false, true);
+}
+
+// An immediate removal flushes the whole queue; what waited there leaves with its own state.
+TEST_F(EntitySimulatorTest, AnImmediateRemovalTakesTheQueuedOnesWithIt)
+{
+    // Only the ids are kept, because both actors are deleted below.
+    const uint32_t waiting = SpawnActor("ava").Id;
+    const uint32_t leaving = SpawnActor("bosun").Id;
+    Entities().RemoveEntityById(waiting, false, false);
+    EXPECT_NE(world->Registry.FindEntity(waiting), nullptr);
+    Entities().RemoveEntityById(leaving, true, true);
+    // Counted one by one, as no order is promised among the removals of a flush.
+    EXPECT_EQ(removals.size(), 2u);
+    EXPECT_EQ(std::count(removals.begin(), removals.end(), Removal{waiting, 1}), 1);
+    EXPECT_EQ(std::count(removals.begin(), removals.end(), Removal{leaving, 2}), 1);
+    EXPECT_EQ(world->Registry.FindEntity(waiting), nullptr);
+    EXPECT_EQ(world->Registry.FindEntity(leaving), nullptr);
+    EXPECT_TRUE(world->PendingRemovals.empty());
 }
 
 TEST_F(EntitySimulatorTest, AGameObjectHasABoxBodyOfItsCollisionTypeWhileItIsInTheWorld)
